When the view's pooled picture buffers cannot be made or mapped, a camera's JPEG frame shown whole is dropped, although its data may be sound, and the skip is logged without a reason. A raw frame in the same position is still shown. JPEG frames should still reach the view then, at the same size. A JPEG frame skipped because its picture could not be made or scaled should say so. A backdrop that cannot be made while a part is shown should be tried again with the next part shown, not fifteen later, so the surroundings do not stay stale.

The view has two ways to get a whole frame at its own size, one for raw frames and one for JPEG frames, and they treat trouble with the buffer pool differently. In `fit`, the raw path, a failure falls back to the original sample, so the user still sees a picture. In `fitJpeg`, the result of `prepare(target)`, the result of acquiring a buffer and the result of the decode all end up in one boolean `ok`, and any false value returns an empty frame.

Folding those results together is the cause of the first problem. A failed decode says something about the camera's data, and dropping the frame is right. A failed `prepare`, acquire or map says nothing about the data: the JPEG may be perfectly good, and only the place to write it is missing. The present comment even concedes that `why` stays empty when the pool could not be prepared, so the skip is logged with a blank where the reason belongs.

Take a 1920×1080 JPEG, a 480×270 box and a pool that cannot be activated. Under the present lines `prepare` returns false, `ok` is false, `picture` is still null, and the function returns an empty frame with `why` untouched. The decoder is never asked, and if the condition lasts, the view gets no whole JPEG frame at all. With the new lines the same frame is decoded into a 480×270 recycled picture and shown.

The raw path's answer cannot simply be copied. Handing the original sample to `Frame::adopt` works there because the sample holds BGRx, but here the sample holds compressed data. `Frame::adoptJpeg` does exist and decodes on demand, but it would move the decode onto whichever thread first asks for the pixels. It could also turn a damaged frame into a null image later, after the view has already replaced its last good picture. I want the decode to stay here, where a failure can still be reported.

The scaler already has other memory that suits this: `m_parts`, the recycler that zoomed parts are written to. It hands out a picture of any non-empty size, and `Frame::fromImage` already turns such pictures into frames in `rawPart` and `jpegPart`. Whole frames and parts are alternatives for a given request, so borrowing a slot for a whole frame does not compete with a part of the same frame.

To write to either destination without duplicating the decode, I put it in a local lambda, `decodeInto`, which takes a pointer and a stride. It keeps the present choice: decode straight to the destination when `jpegScaledSize` gives the target exactly, otherwise decode into `m_decoded` and scale. If the scaling step fails, it now sets `why`, because `scaleBgrx` returns only a bool and today that failure is silent as well.

The important distinction is when to use the fallback. If the pool buffer was mapped and `decodeInto` still failed, the frame or its scaling is at fault, and a second attempt in other memory would probably fail the same way at twice the cost. So in that case the function returns an empty frame at once. Only a buffer that could not be obtained or mapped leads on to the recycled picture. I keep `mapped` outside the inner scope for that reason.

That scope has to stay. `gst_video_frame_map` takes its own reference on the buffer, and `gst_buffer_copy_into` needs a writable destination, which means a single reference. The `MappedFrame` must therefore be destroyed before the timestamps are copied. Both `fit` and `fitJpeg` finish with the same steps, namely copying the timestamps, wrapping the buffer in a sample, releasing the buffer and adopting the sample. I move those into a helper, `adoptFilled`, and state the unmapping rule there once.

The fallback picture has no GStreamer buffer of its own, so it carries no timestamps. `Frame` offers no way to read them, and zoomed parts already go without them, so I accept that. A recycled picture is ordinary heap memory, and its allocation can throw if memory is truly exhausted, just as resizing `m_decoded` can today. If `take` gives a null image, for instance for an empty target, `why` now says that no picture of the view's size could be made.

`jpegPart` has the same blank reason at its last step: a null picture or a failed copy or scale returns an empty frame without touching `why`. It also contains the same copy-or-scale choice as `rawPart`, written out a second time. A helper, `fillPicture`, makes that choice by comparing the source size with the picture's own size. Since the picture is taken at `target`, the comparison gives the same answer as before in both places. `jpegPart` can then report one clear reason for that step, while `rawPart` has no `why` and keeps returning an empty frame.

The backdrop has a related weakness. `backdropDue` resets `m_sinceBackdrop` to 0 before anyone knows whether the backdrop will succeed. This matters most for JPEG, because the region decoder never reads the rows below the part, so a frame damaged further down still gives a good part, while the backdrop needs the whole frame and will probably fail to decode.

Suppose the counter stands at 14 when such a frame arrives. It rises to 15, the call returns true, the counter goes to 0 and the backdrop decode fails. Under the present lines the next fourteen parts come without a backdrop and the fifteenth brings one. With the new lines the failure sets the counter back to `kBackdropEvery`, the next part raises it to 16, and that part is due a backdrop. When backdrops succeed, the rhythm stays as it is. I considered setting the counter only after success, but that would spread the counting over both callers, whereas putting the limit back is what the whole-frame path already does.

The cost is that a camera whose frames are all damaged below the part now causes a backdrop attempt with every part. The JPEG backdrop is decoded at a scale chosen for a quarter of the view, so I judge that acceptable against surroundings that would otherwise stay out of date. Raw frames get the same retry, although their scaling step should hardly ever fail. Two comments have to follow: the one in `prepare` says that callers show the frame unscaled or skip it, and the one in `backdropDue` names only whole-frame showing as what puts the counter at its limit.

The easiest behaviour to pin down in a test is the backdrop: show a part of a JPEG damaged below that part when a backdrop is due, then show a sound frame, and expect the second picture to bring a backdrop. A sequence of sound frames should still bring one with the first part and then with every fifteenth. A JPEG damaged in its visible area must still give an empty picture, which guards against the fallback hiding decode errors. Forcing the pool to fail is harder from outside, so that path needs careful reading, with particular attention to the buffer being released exactly once on each route.

@@ -41,6 +41,30 @@
     uint8_t *data() { return static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)); }
     int stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0); }
 };
+
+// Fills `picture` with the `size` pixels at `from` (`stride` bytes a row), brought to the
+// picture's own size. When the two sizes are the same the rows are only copied, using `stride` to
+// read and the picture's stride to write. Any other size goes through `scaleBgrx`. False on
+// failure.
+bool fillPicture(const std::uint8_t *from, int stride, QSize size, QImage &picture, HalvingScratch &scratch)
+{
+    const int pictureStride = int(picture.bytesPerLine());
+    if (size == picture.size())
+        return libyuv::ARGBCopy(from, stride, picture.bits(), pictureStride, size.width(), size.height()) == 0;
+    return scaleBgrx(from, stride, size, picture.bits(), pictureStride, picture.size(), scratch);
+}
+
+// Makes a frame of a pool buffer whose pixels are written, taking over the caller's reference on
+// it. The buffer takes the timestamps of `timing`, so the frame keeps its place in time. It must
+// no longer be mapped: a `MappedFrame` holds a reference, and the timestamps can be written only
+// while there is a single one.
+Frame adoptFilled(GstBuffer *filled, GstBuffer *timing, GstCaps *caps)
+{
+    gst_buffer_copy_into(filled, timing, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
+    GstSample *result = gst_sample_new(filled, caps, nullptr, nullptr);
+    gst_buffer_unref(filled); // the sample holds it
+    return Frame::adopt(result);
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
     // Three in turn: the one being filled, the one on its way to the window, the one shown.
     gst_buffer_pool_config_set_params(config, m_caps.get(), guint(GST_VIDEO_INFO_SIZE(&m_info)), 3, 0);
     // If the configuration or the activation fails, `pool` is dropped at this return and `m_pool`
-    // stays empty. The callers then show the frame unscaled or skip it.
+    // stays empty. The callers then show a raw frame unscaled and decode a JPEG frame into
+    // recycled memory instead.
     if (!gst_buffer_pool_set_config(pool.get(), config) || !gst_buffer_pool_set_active(pool.get(), TRUE)) {
         qCWarning(lcCapture) << "the view's picture buffers could not be made for" << size;
         return false;
@@ -150,9 +175,9 @@
 
 bool ViewScaler::backdropDue()
 {
-    // The counter starts at, and is reset by whole-frame showing to, `kBackdropEvery`. The first
-    // call after that increments it past the limit and returns true. After a reset to 0, the
-    // fifteenth call returns true again.
+    // The counter starts at `kBackdropEvery`, and is set back to it by whole-frame showing and by
+    // a backdrop that could not be made. The first call after that increments it past the limit
+    // and returns true. After a reset to 0, the fifteenth call returns true again.
     if (++m_sinceBackdrop < kBackdropEvery)
         return false;
     m_sinceBackdrop = 0;
@@ -199,12 +224,7 @@
             return Frame::adopt(sample.release());
         }
     }
-    // The scaled buffer takes the source buffer's timestamps, so the frame keeps its place in
-    // time.
-    gst_buffer_copy_into(scaled, buffer, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
-    GstSample *result = gst_sample_new(scaled, m_caps.get(), nullptr, nullptr);
-    gst_buffer_unref(scaled); // the sample holds it
-    return Frame::adopt(result);
+    return adoptFilled(scaled, buffer, m_caps.get());
 }
 
 Frame ViewScaler::rawPart(
@@ -227,13 +247,7 @@
         return {};
     // Cropped before it is scaled: only the part's pixels are read.
     const std::uint8_t *from = pixels + std::size_t(part.y()) * std::size_t(stride) + std::size_t(part.x()) * 4;
-    // At scale 1 the rows are only copied, using the frame's stride to read and the picture's to
-    // write. Any other scale goes through `scaleBgrx`.
-    const bool ok = target == part.size()
-        ? libyuv::ARGBCopy(from, stride, picture.bits(), int(picture.bytesPerLine()), target.width(), target.height())
-            == 0
-        : scaleBgrx(from, stride, part.size(), picture.bits(), int(picture.bytesPerLine()), target, m_scratch);
-    if (!ok)
+    if (!fillPicture(from, stride, part.size(), picture, m_scratch))
         return {};
     *region = QRectF(part);
     return Frame::fromImage(picture);
@@ -273,6 +287,8 @@
             && scaleBgrx(
                 from.data(), from.stride(), source, backdrop.bits(), int(backdrop.bytesPerLine()), small, m_scratch))
             picture.backdrop = Frame::fromImage(backdrop);
+        else
+            m_sinceBackdrop = kBackdropEvery; // the next part tries again
     }
     return picture;
 }
@@ -286,37 +302,50 @@
         ? full
         : fitInside(full, box);
     const QSize decoded = jpegScaledSize(full, target);
-    GstBuffer *picture = nullptr;
-    bool ok
-        = prepare(target) && gst_buffer_pool_acquire_buffer(m_pool.get(), &picture, nullptr) == GST_FLOW_OK && picture;
-    // When `jpegScaledSize` already gives the target, the decode writes straight into the pool
-    // buffer. Otherwise it decodes into `m_decoded`, which is reused between frames, and scales
-    // that into the buffer.
-    if (ok) {
-        MappedFrame to(&m_info, picture, GST_MAP_WRITE);
-        if (!to.mapped) {
-            ok = false;
-        } else if (decoded == target) {
-            ok = m_jpeg.decode(data, size, to.data(), to.stride(), decoded, why);
-        } else {
-            m_decoded.resize(size_t(decoded.width()) * size_t(decoded.height()) * 4);
-            ok = m_jpeg.decode(data, size, m_decoded.data(), decoded.width() * 4, decoded, why)
-                && scaleBgrx(m_decoded.data(), decoded.width() * 4, decoded, to.data(), to.stride(), target, m_scratch);
+    // Writes the picture at the target's size to `to`. When `jpegScaledSize` already gives the
+    // target, the decode writes straight there. Otherwise it decodes into `m_decoded`, which is
+    // reused between frames, and scales that. A failure leaves its reason in `why`, and
+    // `showJpeg` logs the skip.
+    const auto decodeInto = [&](std::uint8_t *to, int stride) {
+        if (decoded == target)
+            return m_jpeg.decode(data, size, to, stride, decoded, why);
+        m_decoded.resize(size_t(decoded.width()) * size_t(decoded.height()) * 4);
+        if (!m_jpeg.decode(data, size, m_decoded.data(), decoded.width() * 4, decoded, why))
+            return false;
+        if (scaleBgrx(m_decoded.data(), decoded.width() * 4, decoded, to, stride, target, m_scratch))
+            return true;
+        *why = QStringLiteral("the picture could not be scaled to the view's size");
+        return false;
+    };
+    GstBuffer *pooled = nullptr;
+    if (prepare(target) && gst_buffer_pool_acquire_buffer(m_pool.get(), &pooled, nullptr) == GST_FLOW_OK && pooled) {
+        bool mapped = false;
+        bool ok = false;
+        {
+            MappedFrame to(&m_info, pooled, GST_MAP_WRITE);
+            mapped = to.mapped;
+            ok = mapped && decodeInto(to.data(), to.stride());
         }
-    }
-    // A failure gives an empty frame and `why` says why, unless the pool could not be prepared.
-    // `showJpeg` logs the skip.
-    if (!ok) {
-        if (picture)
-            gst_buffer_unref(picture);
-        return {};
-    }
-    // Timestamps come from the camera's sample buffer, because the decoded picture is a new
-    // buffer.
-    gst_buffer_copy_into(picture, timing, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
-    GstSample *result = gst_sample_new(picture, m_caps.get(), nullptr, nullptr);
-    gst_buffer_unref(picture); // the sample holds it
-    return Frame::adopt(result);
+        // Timestamps come from the camera's sample buffer, because the decoded picture is a new
+        // buffer.
+        if (ok)
+            return adoptFilled(pooled, timing, m_caps.get());
+        gst_buffer_unref(pooled);
+        // With the buffer mapped, the failure lies in the frame and not in the memory, so other
+        // memory would not help.
+        if (mapped)
+            return {};
+    }
+    // No pool buffer to write to says nothing against the frame: it is decoded into recycled
+    // memory instead, at the same size.
+    QImage picture = m_parts.take(target);
+    if (picture.isNull()) {
+        *why = QStringLiteral("no picture of the view's size could be made");
+        return {};
+    }
+    if (!decodeInto(picture.bits(), int(picture.bytesPerLine())))
+        return {};
+    return Frame::fromImage(picture);
 }
 
 Frame ViewScaler::jpegPart(
@@ -354,15 +383,10 @@
     const QSize target(
         std::max(1, int(std::lround(d.width() * rest))), std::max(1, int(std::lround(d.height() * rest))));
     QImage picture = m_parts.take(target);
-    if (picture.isNull())
-        return {};
-    const bool ok = target == d.size() ? libyuv::ARGBCopy(m_decoded.data(), d.width() * 4, picture.bits(),
-                                             int(picture.bytesPerLine()), target.width(), target.height())
-            == 0
-                                       : scaleBgrx(m_decoded.data(), d.width() * 4, d.size(), picture.bits(),
-                                           int(picture.bytesPerLine()), target, m_scratch);
-    if (!ok)
-        return {};
+    if (picture.isNull() || !fillPicture(m_decoded.data(), d.width() * 4, d.size(), picture, m_scratch)) {
+        *why = QStringLiteral("the part could not be brought to the view's size");
+        return {};
+    }
     *region = QRectF(d.x() / sx, d.y() / sy, d.width() / sx, d.height() / sy) & QRectF(QPointF(0, 0), QSizeF(full));
     return Frame::fromImage(picture);
 }
@@ -414,6 +438,10 @@
         if (!backdrop.isNull()
             && m_jpeg.decode(jpeg.data, jpeg.size, backdrop.bits(), int(backdrop.bytesPerLine()), small, &why))
             picture.backdrop = Frame::fromImage(backdrop);
+        else
+            // A frame damaged below the part gives the part but no backdrop: the next part tries
+            // again.
+            m_sinceBackdrop = kBackdropEvery;
     }
     return picture;
 }
